The run tests do not cover what happens to a stop request that was sent before a run is accepted. The header promises that an accepted run forgets such a stop, and that a request refused for its own errors leaves the stop as it was. If the first promise broke, a user who stopped one run would find the next one ending without doing its work, and these tests would still pass. Please cover both: a run that follows a stopped one must handle its workbooks normally, and the refused requests must leave an earlier stop set.

The stop request is a single flag that outlives any one run. Cancelled is shared by the run commands for the life of the process, and accept_run is documented to take Busy, build the options, and only then clear the flag and share it with the run. That order carries two promises. A stop sent before an accepted run is forgotten, and a request that fails leaves the flag untouched. Both promises matter to the user, because the same flag serves one run after another.

The request-error test does not exercise the second promise. It constructs a fresh Cancelled and never sets it, so the flag is false before the loop and would be false afterwards whether or not a refusal cleared it. For each case the loop compares the display text and checks that Busy is free, and neither check can notice a stray clear(). If accept_run cleared the flag before it looked at the options, a request with an unknown reduction word would still give the same text and the test would still pass.

The smallest remedy there is to call request_stop() once before the cases and to expect is_set() after each refusal. Under the present lines the flag goes from false to false. Under the new lines it starts as true and must still be true after each case, so a clear that comes too early fails the check. Setting the flag once is enough, because a refusal that keeps its promise leaves it set for the next case. I print c.reply with the expectation, so that a failure names the request that caused it.

The first promise needs a run that is accepted while the flag is set. I could simply set the flag and start one run, but the situation that matters is a second run after a stopped one, with the same Busy and the same Cancelled. So the new test stops a run at its first start with one worker, expects "why":"stopped" for the workbook that never starts, and then begins another run. Between the two it calls request_stop() again. That stands for a stop that arrives after the run has ended, and it also makes the precondition certain without relying on what a finished run does with the flag.

For the second run I want more than a successful Result. A stopped run also returns a reply, with its workbooks marked as failed, so ok() proves nothing about the stop. The sink therefore counts StartEvent and records whether the flag is set at any start. If the old stop survived, the flag would be true at a start, or a workbook would never start. With the stop forgotten, the two workbooks give starts equal to 2, still_set stays false, and the reply contains "failed":0.

Expecting zero failures depends on the fixture, so I use openpyxl.xlsx for both workbooks, under the names Book1.xlsx and Book2.xlsx. That workbook probably goes through the lossless reductions without failing, since the neighbouring worker test also processes it, but this is the one assumption to confirm against the fixture. I do not assert whether the workbooks are shrunk or unchanged, because that is not what this test is about. I also leave the order in which they start open, since either one may come first without affecting the expectations.

The two runs write to different folders, "stopped" and "next". The workbook that is in progress when the stop arrives should be cancelled before it writes anything, but if a file were left behind, a shared destination could make the second run fail because the name is taken. Separate folders keep that question out of this test. One worker is also deliberate. Events can arrive from several threads at once, and with a single worker the plain int and bool in the sink need no synchronisation, while the second workbook of the stopped run reliably stays unstarted.

The comment at the top of the file lists the cases and says what the event sinks do, so it has to mention the run after a stopped one, the stop that refused requests leave alone, and the sink that only watches. The new test ends by checking that Busy is free, which keeps the comment's statement about each test true. The existing expectations stay as they are, and run_batch itself needs no change, because its documented behaviour is exactly what the tests now pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests run_batch on real workbook fixtures copied into a scratch folder. The cases are the exact
  * reply of a run stopped at its first start, the refusal of a second run while one holds Busy, a
- * worker that throws, and request errors that become the reply. Each test checks that Busy is free
- * afterwards. Event sinks steer the timing: they set the stop, block on a promise, or throw at one
- * workbook's start.
+ * run that follows a stopped one, a worker that throws, and request errors that become the reply
+ * and leave the stop alone. Each test checks that Busy is free afterwards. Event sinks steer the
+ * timing: they set the stop, block on a promise, or throw at one workbook's start. One sink only
+ * watches: it counts the starts and reads the stop.
  */
 #include "run/run_batch.h"
 
@@ -113,6 +114,39 @@
   EXPECT_FALSE(busy.in_progress());
 }
 
+TEST(RunBatchTest, AStopFromAnEarlierRunDoesNotStopTheNextOne) {
+  ScratchDir dir;
+  copy_fixture(dir, "openpyxl.xlsx", "in/Book1.xlsx");
+  copy_fixture(dir, "openpyxl.xlsx", "in/Book2.xlsx");
+  Busy busy;
+  const Cancelled cancelled;
+  const EventSink stop_at_start = [&](const ProgressEvent& event) {
+    if (std::holds_alternative<StartEvent>(event)) cancelled.request_stop();
+  };
+  const RunRequest first_request{{(dir / "in").native()}, (dir / "stopped").native(), {"lossless"}, 0};
+  auto stopped = run_batch(busy, cancelled, first_request, stop_at_start, 1);
+  ASSERT_TRUE(stopped.ok()) << stopped.error().display();
+  EXPECT_NE(stopped->find(R"("why":"stopped")"), std::string::npos) << *stopped;
+
+  // A stop that arrives after its run has ended: the next run must forget it.
+  cancelled.request_stop();
+  int starts = 0;
+  bool still_set = false;
+  const EventSink watch_starts = [&](const ProgressEvent& event) {
+    if (!std::holds_alternative<StartEvent>(event)) return;
+    ++starts;
+    if (cancelled.is_set()) still_set = true;
+  };
+  // Another destination, so that nothing of the first run can be in the way.
+  const RunRequest next_request{{(dir / "in").native()}, (dir / "next").native(), {"lossless"}, 0};
+  auto next = run_batch(busy, cancelled, next_request, watch_starts, 1);
+  ASSERT_TRUE(next.ok()) << next.error().display();
+  EXPECT_EQ(starts, 2);
+  EXPECT_FALSE(still_set) << "an accepted run must clear the stop before its first workbook";
+  EXPECT_NE(next->find(R"("failed":0,)"), std::string::npos) << *next;
+  EXPECT_FALSE(busy.in_progress());
+}
+
 TEST(RunBatchTest, AWorkerThatThrowsFailsItsWorkbookAndTheRunStillReplies) {
   ScratchDir dir;
   const fs::path broken = copy_fixture(dir, "calc_chain.xlsx", "in/Book1.xlsx");
@@ -140,6 +174,8 @@
   copy_fixture(dir, "calc_chain.xlsx", "in/Book.xlsx");
   Busy busy;
   const Cancelled cancelled;
+  // Set once for all the cases: only an accepted run may clear the stop.
+  cancelled.request_stop();
   struct Case {
     RunRequest request;
     std::string reply;
@@ -158,6 +194,7 @@
     auto reply = run_batch(busy, cancelled, c.request, {}, 1);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().display(), c.reply);
+    EXPECT_TRUE(cancelled.is_set()) << "the stop was cleared by the request refused with: " << c.reply;
     EXPECT_FALSE(busy.in_progress());
   }
 }
